The soap, shower and towel contact handlers each repeat the same three steps: match the object pair, look up the running MomSpa, and compare its stage. Rinse and the towel handler also carry separate copies of the same fade rule, where a contact that finds alpha above zero lowers it and a contact that finds it spent switches the shape off. A correction to either rule has to be made in several places, and the copies can drift apart. State each rule once. Play must not change: the same contacts count, and fades, bar fill, sounds and stage endings stay as they are, including for the hair spa, which shares Rinse.

The three stage handlers open in the same way. Each calls kit::Guard with its own object name and the other object's tag, fetches MomSpa::instance.get(), and returns if there is no spa or if spa->stage() is not the stage it serves. Only three things vary: the tool name, the tag and the stage. That is nine lines for one rule, and a mistake in one comparison would let a tool report progress in the wrong stage without the other two handlers showing anything odd.

The second repetition is less obvious because it sits in two functions with different surroundings. Rinse reads the bubble's alpha, subtracts kRinseFade if the alpha is above zero, and otherwise disables the shape. TowelCol::OnContactBegin does the same to the water with kWipe. The important detail in both is that the alpha is tested before the subtraction, so the contact that brings it to zero or below is still an ordinary fade, and only a later contact finishes the work. That ordering decides how many sweeps a player needs, so it should be written down in one place.

I put both rules into the anonymous namespace, next to SetWhite. StageContact takes the pair, the expected name and tag, and the stage, and returns the MomSpa pointer or nullptr. Returning the pointer suits the handlers, because they need spa straight afterwards and a single null test replaces both early returns. It still calls kit::Guard first and looks up the instance only after a match, so contacts between unrelated objects cost no more than they do now.

FadeStep takes the object and the step, and answers whether the object was already faded out. I keep it to alpha and shape only. The effects around a fade differ: Rinse wets another object, while the towel fills the bar and plays TowelSound. Pulling those into the helper would need extra parameters that one of the two callers ignores. For the same reason, the towel's SetWhite(other, 0) stays in its handler. Rinse leaves a spent bubble at whatever alpha the last fade gave it, and moving the reset into FadeStep would change that.

kit::GradeStep looks like a ready-made alternative, since it also steps an alpha towards a limit and disables the shape once the limit is reached. I decide against it for two reasons. It also takes charge of a bar's fill, whereas the towel goes through spa->SetBarFill and Rinse touches no bar at all. In addition, SetWhite writes the colour as {1, 1, 1, alpha}, whereas GradeStep is described as stepping the alpha, so a tinted sprite would probably look different. Keeping SetWhite avoids that question.

Take a bubble at alpha 1 with water at 0. At present the first sweep leaves the bubble at 0.45 and the water at 0.5, and returns false. The second leaves about -0.1 and 1, and again returns false. The third finds the alpha below zero, disables the shape, sets the water to 1 and returns true. With FadeStep the first two calls answer false, so the water gains kRinseWet each time, and the third answers true, so the water is set to 1.0f. The values and the return values match sweep by sweep. If the water starts at 1, it still passes through 1.5 on a fade before the counted sweep restores it.

For the towel, water at alpha 1 drops to about 0.8 on the first wipe, the bar gains 0.2 and the sound restarts, both before and after the change. On a contact that finds the alpha at or below zero, the shape goes off, the colour is reset to alpha 0, ToweBack runs and the sound stops, in that order. FadeStep disables the shape before returning, so it still happens ahead of the other three steps.

The edge cases carry over. With a null water pointer, Rinse still fades the bubble and reports the result. An object without a shape is still tolerated. An object with neither sprite nor image has alpha 0 according to kit::Alpha, so it counts as faded out on its first contact, as it does today. A soap contact during the shower stage gets nullptr from StageContact and is dropped before kit::UncoverSoapSpot can count anything.

The signature of Rinse has to stay, because the hair spa's shower calls it with its own WaterDrop and returns early on false. The comment on Rinse needs attention too: the explanation of testing alpha before the fade belongs with FadeStep, while the remark about wetness passing 1 stays with Rinse, since only Rinse touches the water.

A test should pin down the sweep sequence of Rinse with and without water, including water that starts at 1. For the handlers, it should check that a matching pair in the wrong stage leaves alpha, bar and shape untouched, and that the towel's last contact ends the stage with the water at alpha 0 and its shape disabled. These checks should hold equally against the present code, which makes them a fair guard for a change that is meant to be invisible in play.

@@ -44,32 +44,44 @@
     if (o.sprite) o.sprite->color = {1, 1, 1, alpha};
     if (o.image) o.image->color = {1, 1, 1, alpha};
 }
+// One sweep over a fading object. Alpha is tested before the fade, so the sweep that takes it to zero
+// or below still answers false; a later one finds the object faded out, turns its shape off and
+// answers true.
+bool FadeStep(cc::Object& o, float step) {
+    const float alpha = kit::Alpha(o);
+    if (alpha > 0) {
+        SetWhite(o, alpha - step);
+        return false;
+    }
+    if (o.shape) o.shape->enabled = false;
+    return true;
+}
+// The running spa when the pair matches `toolName` and `otherTag` and `stage` is the current one;
+// nullptr for any other contact, which the handler drops.
+MomSpa* StageContact(const cc::Object& tool, const char* toolName, const cc::Object& other,
+                     const char* otherTag, MomSpa::Stage stage) {
+    if (!kit::Guard(tool, toolName, other, otherTag)) return nullptr;
+    MomSpa* spa = MomSpa::instance.get();
+    return spa && spa->stage() == stage ? spa : nullptr;
+}
 void StopSound(const char* name) {
     if (cc::Object* s = Named(name); s && s->sound) Rt().audio().Stop(*s);
 }
 }  // namespace
 
-// Alpha is tested before the fade, so the sweep that takes it below zero still answers false.
-// Wetness can pass 1 in between: water at 1 goes to 1.5 on a fade and returns to 1 on the counted
-// sweep.
+// Wetness can pass 1 between counted sweeps: water at 1 goes to 1.5 on a fade and returns to 1 on the
+// counted sweep.
 bool Rinse(cc::Object& bubble, cc::Object* water) {
-    const float alpha = kit::Alpha(bubble);
-    if (alpha > 0) {
-        SetWhite(bubble, alpha - kRinseFade);
-        if (water) SetWhite(*water, kit::Alpha(*water) + kRinseWet);
-        return false;
-    }
-    if (bubble.shape) bubble.shape->enabled = false;
-    if (water) SetWhite(*water, 1);
-    return true;
+    const bool rinsed = FadeStep(bubble, kRinseFade);
+    if (water) SetWhite(*water, rinsed ? 1.0f : kit::Alpha(*water) + kRinseWet);
+    return rinsed;
 }
 
 // SoapColl -------------------------------------------------------------------------------------------
 
 void SoapColl::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "soapColl", other, "Soap")) return;
-    MomSpa* spa = MomSpa::instance.get();
-    if (!spa || spa->stage() != MomSpa::Stage::Soap) return;
+    MomSpa* spa = StageContact(object(), "soapColl", other, "Soap", MomSpa::Stage::Soap);
+    if (!spa) return;
     const int soaped = kit::UncoverSoapSpot(other);
     // The last needed spot gives 27 / 32 = 0.84375, so the stage ends before this fill reaches 1.
     spa->Barfill = static_cast<float>(soaped) / spa->total;
@@ -84,9 +96,8 @@
 // ShowerColl -----------------------------------------------------------------------------------------
 
 void ShowerColl::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "ShowerColl", other, "Shower")) return;
-    MomSpa* spa = MomSpa::instance.get();
-    if (!spa || spa->stage() != MomSpa::Stage::Shower) return;
+    MomSpa* spa = StageContact(object(), "ShowerColl", other, "Shower", MomSpa::Stage::Shower);
+    if (!spa) return;
     cc::Log(" Color.a == " + std::to_string(kit::Alpha(other)));
     if (!Rinse(other, WaterDrop.get())) return;
     // A reference, so the increment lands in the shared GameManager tally, which this handler does
@@ -103,20 +114,16 @@
 // TowelCol -------------------------------------------------------------------------------------------
 
 void TowelCol::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "Towel", other, "water")) return;
-    MomSpa* spa = MomSpa::instance.get();
-    if (!spa || spa->stage() != MomSpa::Stage::Towel) return;
+    MomSpa* spa = StageContact(object(), "Towel", other, "water", MomSpa::Stage::Towel);
+    if (!spa) return;
     cc::Log("Water Drop");
-    const float alpha = kit::Alpha(other);
     // From alpha 1, five wipes bring it to about zero; the stage ends on a later contact that
     // already finds it at or below zero.
-    if (alpha > 0) {
-        SetWhite(other, alpha - kWipe);
+    if (!FadeStep(other, kWipe)) {
         spa->SetBarFill(spa->BarFill() + kWipe);
         if (cc::Object* s = Named("TowelSound"); s && s->sound) Rt().audio().PlayFromStart(*s);
         return;
     }
-    if (other.shape) other.shape->enabled = false;
     SetWhite(other, 0);
     spa->ToweBack();
     StopSound("TowelSound");
